The certificate placement checks include a wide left margin, but no wide right, top or bottom margin. A certificate centred in the printable area instead of on the paper would also satisfy the wide left margin case. Cover those three margins, and a narrow certificate that stays centred on the paper despite uneven margins. Also check directly that a placed certificate stays within the margins and keeps its proportions.

The placement rule has two parts: the certificate is centred on the paper, and it is moved only as far as needed to stay inside the printable area. The "wide left margin" row is meant to exercise both, but it cannot tell them apart from a simpler rule. Its printable area is 706 wide and the certificate fills that width, so x is 100 whether the code centres on the paper and pushes right, or just centres within the printable area. Vertically, the printable area runs from 36 to 559, whose middle is also the middle of a 595 point page, so y is about 94.6 either way.

Rows with uneven top and bottom margins separate the two rules. With a printable area of QRectF(36, 100, 770, 459) and the 8010 by 4605 design, the height is about 442.7 and the paper-centred y is about 76.15, which lies above the margin, so the right answer is 100. Centring in the printable area would give about 108.2. With QRectF(36, 36, 770, 459), the paper-centred certificate would end at about 518.8, past the printable bottom at 495, so y has to be about 52.3. That value also catches code that falls back to the top margin at 36 instead of moving up just far enough.

Two more rows complete the picture. A wide right margin mirrors the existing left one: centring gives x = 68, the certificate would end at 774 while the printable area ends at 742, and so x becomes 36. A 1000 by 2000 design in QRectF(100, 36, 706, 523) is 261.5 wide, and its paper-centred x of 290.25 already fits between the margins, so it must not move. The middle of the printable area would put it at 322.25. At present, none of these inputs has a row beside the left margin one.

I also want the rule itself asserted in the test body, because the expected rectangles are worked out by hand. A mistyped expectation that happens to agree with wrong code would pass the four near comparisons, whereas a containment check against printable and a proportion check against size do not depend on the where column. Deriving every expectation from a formula in the test would be the alternative, but that would repeat the calculation under test and hide the numbers that make a failing row readable.

The containment check needs a little slack, since a certificate that fills the width has edges exactly on the margins and floating-point rounding could put one just outside. I use the same 0.1 point that near allows. The "nothing to print" row passes a default QSizeF, which is empty and has no meaningful proportions, and its null result is not contained in anything, so both new checks apply only when size is not empty. That row is still compared with its expected null rectangle. The new expectations follow from the documented rule of centring on the paper inside the printable area, so the program should not need to change.

@@ -234,6 +234,22 @@
         // x at (842 − 706)/2 = 68, left of the margin, so x stays at 100.
         QTest::newRow("wide left margin") << QRectF(100, 36, 706, 523) << QSizeF(8010, 4605)
                                           << QRectF(100, 94.6, 706, 405.9);
+        // The mirror of that: centred at x = 68 it would end at 774, past the printable 742, so x
+        // goes back to 36.
+        QTest::newRow("wide right margin") << QRectF(36, 36, 706, 523) << QSizeF(8010, 4605)
+                                           << QRectF(36, 94.6, 706, 405.9);
+        // Centring down the paper gives y = (595 − 442.7)/2 ≈ 76.15, above the margin, so y is
+        // 100; the middle of the printable area would be y ≈ 108.2.
+        QTest::newRow("deep top margin") << QRectF(36, 100, 770, 459) << QSizeF(8010, 4605)
+                                         << QRectF(36, 100, 770, 442.7);
+        // Here y ≈ 76.15 would end at about 518.8, past the printable 495, so it moves up just far
+        // enough: 495 − 442.7 = 52.3.
+        QTest::newRow("deep bottom margin") << QRectF(36, 36, 770, 459) << QSizeF(8010, 4605)
+                                            << QRectF(36, 52.3, 770, 442.7);
+        // A narrow certificate clears both margins, so it stays centred on the paper at x = 290.25
+        // and not in the printable area at 322.25.
+        QTest::newRow("uneven margins, room to centre") << QRectF(100, 36, 706, 523) << QSizeF(1000, 2000)
+                                                        << QRectF(290.25, 36, 261.5, 523);
         // An empty certificate size yields a null rectangle.
         QTest::newRow("nothing to print") << QRectF(36, 36, 770, 523) << QSizeF() << QRectF();
     }
@@ -249,6 +265,13 @@
         QVERIFY2(near(got.x(), where.x()) && near(got.y(), where.y()) &&
                      near(got.width(), where.width()) && near(got.height(), where.height()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        // The rule itself, whatever the row expects: inside the margins and in proportion. An
+        // empty size has no proportions to keep.
+        if (!size.isEmpty()) {
+            // The same 0.1 point of slack, since a side that fills the area lies on its edges.
+            QVERIFY(printable.adjusted(-0.1, -0.1, 0.1, 0.1).contains(got));
+            QVERIFY(near(got.width() * size.height() / size.width(), got.height()));
+        }
     }
 
     void paperByLocale_data()
